The animator promises that an event which disables it ends the remaining events of that step. The animation event tests let an event replay the state, but have no way to let one disable the animator mid-step, so a regression there would go unnoticed. Please cover that case, including that the animator carries on correctly once it is enabled again.

The recorder's `OnHit` notes the call and then, if `replayOnHit` holds an animator, calls `Play("Run")` on it. That is the one way `OnHit` can act on the animator that is still delivering the event. The animator's own contract is wider: an event that stops, replays, disables or destroys the animator ends that step's events. Disabling deserves its own case because it does not go through `Play`, so an implementation could probably notice a replay and still deliver the rest of the step after being disabled.

I give the recorder a second optional reference, `disableOnHit`, next to `replayOnHit`. `OnHit` calls `setEnabled(false)` on it after noting the call, so the hit is on record whatever follows. A general callback would also work, but the recorder already uses a reference that is empty by default, and a second one keeps tests that leave it unset exactly as they are. I leave destruction out, because `Destroy` called during a frame takes effect only at the end of that frame, which makes it a separate question.

The new test uses a state of 1 s that does not loop, with `OnHit` at 0.005 s and `OnStep` at 0.01 s and 0.09 s. At 60 frames a second the first step covers about 0.0167 s, so it contains the first two events. With the present recorder nothing disables the animator, so ten frames would record `OnHit` in frame 1 and `OnStep` in frames 1 and 6. With `disableOnHit` set, the same ten frames should give `OnHit` in frame 1 and no `OnStep` at all. If the animator finished the step's events regardless, `OnStep` would show up in frame 1 and the test would fail.

The state's time needs pinning down too. The animator advances its time before it fires events, so the interrupted step still counts in full and `normalizedTime()` should read 1/60 while the animator is disabled. This also decides what happens after re-enabling: the event at 0.01 s already lies behind the state's time, so it is lost and must not arrive late.

After the ten frames I enable the animator and run ten more. The event at 0.09 s falls at 5.4 frames of state time and so belongs to the sixth step. The animator stands still for nine frames, from 2 to 10, which puts that step in engine frame 15. Expecting `OnStep` in exactly frame 15 checks both that playback resumes where it stopped and that the dropped event stays dropped. `OnHit` must still have a single entry, which rules out a restart of the state on enabling. I choose 0.09 s rather than 0.1 s so that the event does not sit on a frame boundary, where rounding could move it by a frame.

@@ -27,13 +27,18 @@
     // Empty unless a test sets it, in which case OnHit calls back into the animator that is still
     // delivering the event.
     Ref<Animator> replayOnHit;
-
-    // The call is noted before the replay, so the record holds the hit whatever Play does to the
-    // running step.
+    // Also empty unless a test sets it, in which case OnHit disables that animator in mid delivery.
+    Ref<Animator> disableOnHit;
+
+    // The call is noted before the animator is touched, so the record holds the hit whatever Play
+    // or disabling does to the running step.
     void OnHit() {
         note("OnHit");
         if (Animator* animator = replayOnHit.get()) {
             animator->Play("Run");
+        }
+        if (Animator* animator = disableOnHit.get()) {
+            animator->setEnabled(false);
         }
     }
     void OnStep() { note("OnStep"); }
@@ -193,6 +198,27 @@
     EXPECT_EQ(choreography->framesOf("OnHit"), std::vector<std::int64_t>{1});
 }
 
+TEST_F(AnimatorTest, AnEventThatDisablesTheAnimatorEndsThatStepsEvents) {
+    // The first step of about 0.0167 s holds both OnHit and the OnStep at 0.01 s. OnHit comes first
+    // and disables the animator, so that OnStep is dropped.
+    addState("Run", 1.0f, false,
+             {event(0.005f, "OnHit"), event(0.01f, "OnStep"), event(0.09f, "OnStep")});
+    Animator* animator = addAnimator();
+    choreography->disableOnHit = animator;
+    engine.runFrames(10);
+    EXPECT_FALSE(animator->enabled());
+    EXPECT_EQ(choreography->framesOf("OnHit"), std::vector<std::int64_t>{1});
+    EXPECT_TRUE(choreography->framesOf("OnStep").empty());
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), 1.0f / 60.0f) << "the step cut short counts in full";
+
+    // The dropped event lies behind the state's time and stays lost. The one at 0.09 s belongs to
+    // the sixth step, which the nine frames spent disabled move to frame 15.
+    animator->setEnabled(true);
+    engine.runFrames(10);
+    EXPECT_EQ(choreography->framesOf("OnStep"), std::vector<std::int64_t>{15});
+    EXPECT_EQ(choreography->framesOf("OnHit"), std::vector<std::int64_t>{1});
+}
+
 // All three events sit at time 0, so a single frame delivers both arguments and reports the name
 // that the recorder does not declare.
 TEST_F(AnimatorTest, EventArgumentsFollowTheReceiversParameter) {
